The sitemap start tests are vague about failures. The three ways a sitemap of an index can fail share one total of 3, so a wrong split between them goes unnoticed and a wrong total does not show which one is off. Nothing confirms that the test fetcher is asked for web addresses and not for the local file path. The explorer test reports a failing case by address without its scope, and would crash if the start page were missing. Please pin each failure down separately and make failing cases identify themselves. The program's behaviour stays as it is.

The index test covers three kinds of failure at once. Its comment says that gone.xml fails, nested.xml is an index and page.html is no sitemap, and the check after it expects `failedSitemaps()` to be 3. That is a sum over three different causes. If the loader counted nested.xml zero times and page.html twice, the sum would still be 3 and the test would pass. If the sum came out as 2, the output would give the two numbers and no hint of which sitemap was missed.

The contract of `SitemapStarts` is that a sitemap of an index that fails is skipped and counted, while `load` itself still succeeds. The direct way to test this is one index per cause, holding a single failing sitemap and a good one. I put the failing one first on purpose: the page from good.xml then only turns up if reading goes on after the failure. Each case expects one page, a failure count of 1 and no skipped addresses.

For nested.xml, the present test checks that deeper.xml is never requested, but its failure only contributes to the total of 3. In the new case the index names nested.xml and good.xml, the pages must be exactly the one a.html address, and `failedSitemaps()` must be 1. The site also serves deeper.xml, which nested.xml names. If the loader followed the second level by mistake, never.html would appear among the pages and the comparison would fail with both lists printed. For gone.xml the same index shape gives the same expected values, but the failure comes from the fetcher, because the site has no such entry.

I keep the combined test, because a mix of failures in one index is still worth covering. Its total of 3 only gains a message that prints `asked`, the addresses the fetcher was given. When the total is off, that list tells me whether a sitemap was never requested or was requested and then judged differently. `::testing::PrintToString` already formats a vector of strings, so no formatting helper is needed.

The test for a sitemap that cannot be read at all has three sources: two http addresses and one file path. It checks the error text and that no pages come back, but it never looks at `asked`. The error text makes the route fairly clear, yet a loader that tried the fetcher with the path before opening the file would pass unnoticed. I add a `fetched` column to the table, true for the two addresses and false for the path, and compare it with whether the source occurs in `asked`.

For `/nonexistent/folder/sitemap.xml`, the present lines accept any record in `asked`. The new check needs a count of zero there, and a count above zero for missing.xml and page.html. I compare `count > 0` rather than an exact count, because how often an address is requested is not what this test is about. `asked` is shared by the three cases, which does no harm since the three sources differ. I could derive the expectation from `SitemapStarts::isAddress`, but then the test would use the program's own rule to judge the program. A literal column is clearer.

In the explorer test, each case sets `explorer.scope` from the table, but the messages carry only `c.address`. Whether a page is kept depends on the scope as much as on the address, so the address alone does not identify the case. The last two checks of the loop body, that the relisted start page is `root` and that `root` is not listed, carry no message at all. When one of those fails, the output does not say which iteration it came from.

A `SCOPED_TRACE` at the top of the loop body solves this for every check in the iteration, including the two without a message. The alternative is to append the same text to each check, which is easy to forget when someone adds another one. With the trace in place, the separate `<< c.address` messages only repeat it, so I remove them; the checks themselves stay. The scope is an int, and a bare number would send the reader to the enum, so a small `scopeName` function turns it into the constant's name. It has a default branch, so a case with a different scope still gets a readable trace.

The same loop dereferences `root` in its last check without testing it. `addStartPage` is declared to return null for an address that is not an HTML page, or when the page limit is reached. If a regression made it do so here, the test program would crash and take the remaining tests with it. `ASSERT_NE(root, nullptr)` turns that into an ordinary failure with the trace attached. It also ends this test, which seems right, since every case starts from the same `start` address and would probably fail the same way.

All of this stays within the test file and uses only GoogleTest and standard library calls. The expectations follow from the combined test and from the declared contract of `load`, so I expect them to hold for the program as it is. In the new test I use `EXPECT_TRUE` for `load` rather than an assertion, so that one broken cause does not hide the results of the other two.

@@ -63,6 +63,21 @@
     };
 }
 
+// The name of a SiteExplorer scope, for the trace of a failing case.
+const char* scopeName(int scope)
+{
+    switch (scope) {
+    case SiteExplorer::kCurrentHost:
+        return "kCurrentHost";
+    case SiteExplorer::kCurrentPath:
+        return "kCurrentPath";
+    case SiteExplorer::kNoLimit:
+        return "kNoLimit";
+    default:
+        return "another scope";
+    }
+}
+
 TEST(SitemapStarts, FollowsAnIndexOneLevel)
 {
     const std::map<std::string, std::string> site = {
@@ -83,9 +98,38 @@
     EXPECT_EQ(texts(starts.pages()), (std::vector<std::string> { "http://h/a.html", "http://h/b.html" }));
     EXPECT_EQ(starts.skippedAddresses(), 2);
     // gone.xml fails, nested.xml is an index, page.html is no sitemap.
-    EXPECT_EQ(starts.failedSitemaps(), 3);
+    EXPECT_EQ(starts.failedSitemaps(), 3) << "asked: " << ::testing::PrintToString(asked);
     // nested.xml is fetched and counted as failed, but the index it holds is never followed.
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "http://h/deeper.xml"), 0);
+}
+
+// Each way a sitemap of an index fails, by itself and ahead of a good sitemap.
+TEST(SitemapStarts, ReadsOnAfterASitemapOfTheIndexFails)
+{
+    const struct {
+        const char* failing;
+        const char* why;
+    } cases[] = {
+        { "http://h/gone.xml", "cannot be fetched" },
+        { "http://h/nested.xml", "is itself an index" },
+        { "http://h/page.html", "is no sitemap" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.failing) + " " + c.why);
+        const std::map<std::string, std::string> site = {
+            { "http://h/index.xml", index({ c.failing, "http://h/good.xml" }) },
+            { "http://h/good.xml", urlset({ "http://h/a.html" }) },
+            { "http://h/nested.xml", index({ "http://h/deeper.xml" }) },
+            { "http://h/deeper.xml", urlset({ "http://h/never.html" }) },
+            { "http://h/page.html", "<html><loc>http://h/x.html</loc></html>" },
+        };
+        std::vector<std::string> asked;
+        SitemapStarts starts(serving(site, asked));
+        EXPECT_TRUE(starts.load("http://h/index.xml")) << starts.error();
+        EXPECT_EQ(texts(starts.pages()), (std::vector<std::string> { "http://h/a.html" }));
+        EXPECT_EQ(starts.failedSitemaps(), 1) << "asked: " << ::testing::PrintToString(asked);
+        EXPECT_EQ(starts.skippedAddresses(), 0);
+    }
 }
 
 TEST(SitemapStarts, FailsWhenTheSitemapItselfCannotBeRead)
@@ -95,16 +139,19 @@
     const struct {
         const char* source;
         const char* errorPart;
+        bool fetched;
     } cases[] = {
-        { "http://h/missing.xml", "404 Not Found" },
-        { "http://h/page.html", "not a sitemap" },
-        { "/nonexistent/folder/sitemap.xml", "cannot open the sitemap file" },
+        { "http://h/missing.xml", "404 Not Found", true },
+        { "http://h/page.html", "not a sitemap", true },
+        { "/nonexistent/folder/sitemap.xml", "cannot open the sitemap file", false },
     };
     for (const auto& c : cases) {
         SitemapStarts starts(serving(site, asked));
         EXPECT_FALSE(starts.load(c.source)) << c.source;
         EXPECT_NE(starts.error().find(c.errorPart), std::string::npos) << c.source << ": " << starts.error();
         EXPECT_TRUE(starts.pages().empty()) << c.source;
+        // The fetcher is asked for addresses only; a file is opened directly.
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), c.source) > 0, c.fetched) << c.source;
     }
 }
 
@@ -128,16 +175,18 @@
     // keeps any path on h.test, kCurrentPath keeps only paths below /docs/, and kNoLimit keeps any
     // host.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(scopeName(c.scope)) + ", " + c.address);
         SiteExplorer explorer;
         explorer.scope = c.scope;
         WebPage* root = explorer.addStartPage(start);
+        ASSERT_NE(root, nullptr);
         URL url;
         url.setURL(Str(c.address));
         // Returns the new page, or nullptr when the address falls outside the scope.
         WebPage* page = explorer.addListedPage(start, url);
-        EXPECT_EQ(page != nullptr, c.kept) << c.address;
+        EXPECT_EQ(page != nullptr, c.kept);
         if (page) {
-            EXPECT_TRUE(page->listed) << c.address;
+            EXPECT_TRUE(page->listed);
         }
         // The start page listed again stays the start page, not a listed one.
         EXPECT_EQ(explorer.addListedPage(start, start), root);
